The sync window's restore test stops too early. It loses a single local change to the server, restores it and checks only the local database and the window, although a restored version is supposed to reach the server with the next sync. It also never has two lost versions at once, so restoring the wrong one, or all of them, would go unnoticed. Please have the tests confirm that a restored task arrives on the server, and that restoring one of two lost versions leaves the other task and its entry as they were. Users rely on this to get their work back.

The present `restoreConflict` starts a server, creates two calendars, adds the task 备课, syncs, changes the task on both sides and syncs again. It then opens `CSyncDlg`, clicks `restoreButton` and ends with three checks: the local table holds 备课 as 已完成, `reloads` is 1, and the conflict list has no entries. After that click, nothing asks the server anything.

That is only half of what restoring means. The comment on `SyncConflicts::Restore` says that the local version travels with the next sync as a normal change. If the restored row carried a sync state that made it look unchanged, the server would keep 新备课 while the planner showed 备课. All three final checks would still pass, and the user would discover the difference on another device.

The second weakness is that the test only ever adds one task. With one entry in the list, restoring the selected conflict, the first conflict and every conflict all give the same result. The window has to map the selected row to a stored conflict, and a wrong mapping is exactly the mistake that a single entry hides. Two entries are enough to expose it.

So I want two things: a further sync at the end of `restoreConflict` followed by a look at the server, and a separate case with two lost versions. I keep them apart because the existing case pins down the reload count and the emptied list, which are clearest with a single conflict. Folding a second task into it would blur those checks and make a failure harder to read.

A second case needs the same preparation, and today that preparation sits inline: the account, the client, discovery, two `MakeCalendar` calls, the listing, the fetch and the write. Copying it would give two long blocks that have to stay in step. I move it into a small struct, `SyncedPlanner`, in the unnamed namespace where the test's helpers belong. It owns the server, the client, the calendars and the `PlannerFixture`.

Member order matters in that struct. The client is initialised from the server's URL, user and password, so `radicale` is declared before `client`. Destruction then runs the other way, and the planner's store and the client are gone before the server stops, which is also the order the local variables give at present. Nothing needs a constructor; `Open` makes the calendars and returns false when the database or any request failed.

I do not want to lose diagnostics in the move. A server that fails to start is reported through `QVERIFY2` with `radicale.Error()`, and both cases keep that check themselves before they call `Open`. The other set-up steps become one `QVERIFY`, so a failing discovery is no longer told apart from a failing calendar by its line number. I accept that, because the cases are about conflicts and not about account set-up.

The present code insists that exactly one item is listed and exactly one is fetched before it writes the changed summary. `ServerTasks` keeps that strictness by returning an empty list unless every listed item was also fetched. `RenameOnServer` returns how many writes the server accepted, so `restoreConflict` can require 1 and the new case can require 2. A lost or extra item therefore still fails at the place where it happens.

For reading the server back I compare summaries rather than whole iCalendar texts. `ServerSummaries` collects the text after `SUMMARY:` from each fetched item and sorts it. The server is free to reorder or reformat the other properties, so a full comparison would tie the test to its serialisation. Plain `SUMMARY:` lines are already what the present code relies on when it replaces that text. The summaries used here are a few characters long, so line folding should not come into play.

Take the single-task case. After the losing sync the local table has 2026-12-07 未完成 新备课, and I now also check that the server still holds 新备课, which shows that the sync did not overwrite it. After the click the local row is 2026-12-07 已完成 备课. The present test ends there. The longer one syncs again, expects the server's summaries to be just 备课, and checks that the local row is unchanged by that sync.

In the two-task case both 备课 and 开会 are added as 未完成 and synced. The server's copies become 新备课 and 新开会, while both tasks are set to 已完成 here. After the next sync the window lists two entries. I pick the one whose third column is 新开会 and restore it. The remaining entry must be the one for 新备课, and the table must hold 已完成 开会 beside 未完成 新备课.

I look the entry up with `findItems` on column 2 instead of using a fixed row, because nothing promises the order in which conflicts are listed. For the same reason I sort the local rows before comparing them: a restore may rewrite a row in a way that moves it in the table. Sorting also makes the expected lists easy to derive, since 已 comes before 未, and 开 before 新, by code point.

The case then syncs once more and reads the server again. The expected summaries are 开会 and 新备课, which shows both that the chosen version was sent and that the other one was left alone. I also check that the report's `nNewConflicts` is 0. A restored version that clashed with the server once more would put the user back where they started, and the summaries alone would express that less directly.

What these cases pin down is behaviour that the program already documents, so I expect them to hold with the code as it stands, and no product code has to change. The cost is one more server start and a few local requests, in line with the neighbouring case. I also extend the comment above `restoreConflict`, because the case now follows the restored version as far as the server.

@@ -48,6 +48,60 @@
 
     QStringList kept;
     CSyncAccountDlg dlg;
+};
+
+/// A planner with its own database, its own server and the two calendars it syncs with there.
+struct SyncedPlanner
+{
+    /// Makes the calendars; false when the database or a request failed.
+    bool Open()
+    {
+        DavDiscovery found;
+        return fx.ok && client.Discover(found).Ok() &&
+               client.MakeCalendar(found.strHome, QStringLiteral("t"), true, calendars.strTasks).Ok() &&
+               client.MakeCalendar(found.strHome, QStringLiteral("r"), false, calendars.strReminders).Ok();
+    }
+    SyncReport Sync() { return CSyncEngine(fx.store, client, calendars).Run(); }
+    /// The tasks as the server holds them; none unless all of them could be read.
+    QList<DavEntry> ServerTasks()
+    {
+        QList<DavEntry> listed, fetched;
+        QStringList hrefs;
+        if (client.ListEtags(calendars.strTasks, listed).Ok())
+            for (const DavEntry& entry : listed)
+                hrefs << entry.strHref;
+        const bool read = client.Multiget(calendars.strTasks, hrefs, fetched).Ok();
+        return read && fetched.size() == hrefs.size() ? fetched : QList<DavEntry>();
+    }
+    /// The summaries of ServerTasks(), sorted.
+    QStringList ServerSummaries()
+    {
+        QStringList summaries;
+        const QList<DavEntry> tasks = ServerTasks();
+        for (const DavEntry& task : tasks)
+            for (const QByteArray& line : task.data.split('\n'))
+                if (line.startsWith("SUMMARY:"))
+                    summaries << QString::fromUtf8(line.mid(8)).trimmed();
+        summaries.sort();
+        return summaries;
+    }
+    /// Puts 新 before each task's summary on the server; returns how many the server took.
+    int RenameOnServer()
+    {
+        int renamed = 0;
+        QList<DavEntry> tasks = ServerTasks();
+        for (DavEntry& task : tasks) {
+            QByteArray etag;
+            if (client.Put(task.strHref, task.data.replace("SUMMARY:", "SUMMARY:新"), task.etag, etag).Ok())
+                ++renamed;
+        }
+        return renamed;
+    }
+
+    CRadicaleServer radicale;
+    CCalDavClient client{DavAccount{radicale.Url(), radicale.User(), radicale.Password(), {}}};
+    SyncCalendars calendars;
+    PlannerFixture fx;
 };
 } // namespace
 
@@ -167,37 +221,25 @@
     }
 
     // A local change that lost to the server's shows in the sync window; "恢复" puts it back
-    // here, the planner reads its data again, and the entry leaves the list.
+    // here, the planner reads its data again, the entry leaves the list, and the next sync takes
+    // the restored version to the server.
 #ifndef SCRATCH
     void restoreConflict()
     {
-        CRadicaleServer radicale;
-        QVERIFY2(radicale.Ok(), qPrintable(radicale.Error()));
-        const DavAccount account{radicale.Url(), radicale.User(), radicale.Password(), {}};
-        CCalDavClient client(account);
-        DavDiscovery found;
-        SyncCalendars calendars;
-        QVERIFY(client.Discover(found).Ok());
-        QVERIFY(client.MakeCalendar(found.strHome, QStringLiteral("t"), true, calendars.strTasks).Ok());
-        QVERIFY(client.MakeCalendar(found.strHome, QStringLiteral("r"), false, calendars.strReminders).Ok());
-        PlannerFixture fx;
-        QVERIFY(fx.ok);
-        const auto sync = [&] { return CSyncEngine(fx.store, client, calendars).Run().bOk; };
+        SyncedPlanner planner;
+        QVERIFY2(planner.radicale.Ok(), qPrintable(planner.radicale.Error()));
+        QVERIFY(planner.Open());
+        PlannerFixture& fx = planner.fx;
+        const auto sync = [&] { return planner.Sync().bOk; };
         const QDate day(2026, 12, 7);
         QVERIFY(fx.store.AddTask(day, QStringLiteral("备课"), TaskStates::NotDone()));
         QVERIFY(sync());
         // Both sides change the task before the next sync: the server's summary, the state here.
-        QList<DavEntry> listed, fetched;
-        QVERIFY(client.ListEtags(calendars.strTasks, listed).Ok() && listed.size() == 1);
-        QVERIFY(client.Multiget(calendars.strTasks, {listed[0].strHref}, fetched).Ok() &&
-                fetched.size() == 1);
-        DavEntry& theirs = fetched[0];
-        QByteArray etag;
-        QVERIFY(client.Put(theirs.strHref, theirs.data.replace("SUMMARY:", "SUMMARY:新"), theirs.etag, etag)
-                    .Ok());
+        QCOMPARE(planner.RenameOnServer(), 1);
         QVERIFY(fx.store.SetTaskState(day, QStringLiteral("备课"), TaskStates::Done()));
         QVERIFY(sync());
         QCOMPARE(TableTest::Tasks(fx.store), QStringList{QStringLiteral("2026-12-07 未完成 新备课")});
+        QCOMPARE(planner.ServerSummaries(), QStringList{QStringLiteral("新备课")});
 
         int reloads = 0;
         fx.context.SetDataReloader([&reloads] { ++reloads; });
@@ -211,6 +253,49 @@
         QCOMPARE(TableTest::Tasks(fx.store), QStringList{QStringLiteral("2026-12-07 已完成 备课")});
         QCOMPARE(reloads, 1);
         QCOMPARE(list->topLevelItemCount(), 0);
+
+        QVERIFY(sync());
+        QCOMPARE(planner.ServerSummaries(), QStringList{QStringLiteral("备课")});
+        QCOMPARE(TableTest::Tasks(fx.store), QStringList{QStringLiteral("2026-12-07 已完成 备课")});
+    }
+
+    // Of two lost versions "恢复" takes back only the selected one: the other task keeps the
+    // server's version and its entry, and the next sync changes only the restored task there.
+    void restoreOneOfTwo()
+    {
+        SyncedPlanner planner;
+        QVERIFY2(planner.radicale.Ok(), qPrintable(planner.radicale.Error()));
+        QVERIFY(planner.Open());
+        CDataStore& store = planner.fx.store;
+        const QDate day(2026, 12, 7);
+        const QStringList contents{QStringLiteral("备课"), QStringLiteral("开会")};
+        for (const QString& content : contents)
+            QVERIFY(store.AddTask(day, content, TaskStates::NotDone()));
+        QVERIFY(planner.Sync().bOk);
+        QCOMPARE(planner.RenameOnServer(), 2);
+        for (const QString& content : contents)
+            QVERIFY(store.SetTaskState(day, content, TaskStates::Done()));
+        QVERIFY(planner.Sync().bOk);
+
+        CSyncDlg dlg(planner.fx.context);
+        auto* list = Child<QTreeWidget>(dlg, "conflictList");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const auto chosen = list->findItems(QStringLiteral("新开会"), Qt::MatchExactly, 2);
+        QVERIFY(chosen.size() == 1);
+        list->setCurrentItem(chosen[0]);
+        Click(dlg, "restoreButton");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("新备课"));
+        QStringList tasks = TableTest::Tasks(store);
+        tasks.sort();
+        QCOMPARE(tasks, (QStringList{QStringLiteral("2026-12-07 已完成 开会"),
+                                     QStringLiteral("2026-12-07 未完成 新备课")}));
+
+        const SyncReport report = planner.Sync();
+        QVERIFY(report.bOk);
+        QCOMPARE(report.nNewConflicts, 0);
+        QCOMPARE(planner.ServerSummaries(),
+                 (QStringList{QStringLiteral("开会"), QStringLiteral("新备课")}));
     }
 #endif
 };
